When one report request fails partway through gathering a support bundle, the bundle loses every report, including those already received. The user is told only that the reports could not be loaded. On a poor line, this discards the data support most needs. A download that is still making headway should survive a failed request. If it cannot finish, the bundle should keep the reports that arrived, and the note should also say how many came out of how many expected. If no report arrives before the failure, the result and the note should stay as they are today.

The gathering promises that a partly working controller still yields whatever it did answer. The statistics and the configuration keep that promise, because each is one exchange that either answers or does not. The reports are different: they come in many blocks, and `LastReports` treats the whole series as one read. If `DownloadReports` returns false, the function returns `std::nullopt`, and the local `points` vector is destroyed with everything `onBlock` has put into it.

Take a download of 1000 reports where the exchange after the first 600 fails. Under the present lines `points` holds 600 decoded reports at that moment, yet `facts.reports` ends up empty and the note is "Отчеты загрузить не удалось." The bundle then looks the same as one from a controller that gave no reports at all. Whoever reads it cannot tell a dead report store from a line that dropped out for a moment.

The smallest repair is to return the partial list instead of nothing. That helps, but it has a weakness. The records arrive in storage order, oldest first, so a list cut short lacks the newest reports, and those are usually the ones a support case is about. I therefore want to try to finish the download before settling for part of it. `ReportDownload` already offers what is needed: after a failure it keeps its position, and `Resume()` goes on from the exchange that failed without asking again for anything received.

The question is how often to resume. A fixed number of tries would be arbitrary, and it would make a dead line wait for each of them. I prefer to tie it to progress: after a failure, resume only if `points` has grown since the previous one. A line that loses a block now and then gets through, while a line that has gone silent gets one further round for the same block and is then left alone. The loop must end, because each pass needs new reports and the download asks for a limited number.

Starting the comparison at zero also settles the case where nothing arrives. If the download's own status request or its first block fails, `points` is empty, `Resume()` is never called, and the user waits no longer than today. The result stays an empty optional with the same note. In the example, the first failure comes at 600 reports, so one resume follows. If it completes, the bundle holds all 1000 reports and no note about them. If the same block fails again, the size is still 600 and the loop stops.

The caller now needs more than an optional, because a list may be present and still incomplete. I let `LastReports` return a small struct with the points, the expected count and a `complete` flag. Passing `notes` into the function would also work, but `GatherControllerFacts` adds the notes for the other reads itself, and I want to keep that in one place. An empty list from a finished download remains an answer, as it is now, so only a download that is both unfinished and empty leaves the optional unset.

The cut to the expected count stays. The last block may still run past the number asked for, so 1005 points with 1000 expected become 1000. A partial list is shorter than the expected count, so `std::min` leaves it whole. The negative count keeps its protection too: `std::max(0, download.Expected())` moves into the struct's `expected` field, and the conversion to `size_t` is applied to that value.

For the note, a new sentence such as "received 600 of 1000" would read best, but it would need an entry in the English table, which lives elsewhere. Without one, an English user would see Russian text. I keep the existing sentence and append bare figures, so the example gives "Отчеты загрузить не удалось. (600/1000)". The figures need no translation, and the sentence in front of them stays the one `UserText` is already given.

Both front ends, the command-line bundle command and the desktop job, call `GatherControllerFacts` with a vector for the notes, and its signature does not change. What they will notice is that `reports` can now be filled while a note about the reports is present. The bundle's writer probably treats a filled optional as a list to write and prints the notes separately, which is what I want, but that still has to be checked.

One more effect needs checking. If a block request shows the user a message or a password prompt when it finally fails, a resumed download could show it a second time. The progress rule limits this to one extra round on a line that has stopped answering. I do not want to hold messages back from here, since the session has its own rule for that.

A test can use a session over a faulty serial device with a simulated controller. One case should lose a block for long enough to fail one download call and then recover: all reports must come, each once and in order, with no note about them. A second should go silent after some blocks: the received reports must be kept, and the note must end with the matching figures. A third should go silent before the first block, and must give an empty optional and the plain sentence.

@@ -2,12 +2,14 @@
  * Collects the bundle's data in two independent steps: facts about the program and machine, then a
  * series of exchanges with the controller. The status request comes first and decides whether the
  * rest is tried at all. After it, each failed read only leaves its optional empty and adds a note,
- * so a partly working controller still yields whatever it did answer.
+ * so a partly working controller still yields whatever it did answer. The reports come in many
+ * blocks, so they can also come in part: those received are kept, and the note tells how many.
  */
 #include "support/support_gathering.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "controller/operations.h"
 #include "diagnostics/poll_exchanges.h"
@@ -34,21 +36,57 @@
 
 namespace {
 
+// What the download of the last reports came to.
+struct GatheredReports {
+  // None when the download failed before the first report came.
+  std::optional<std::vector<ReportPoint>> points;
+  int expected = 0;
+  bool complete = false;  // false: an exchange failed and `points` lacks the rest
+};
+
+// Runs the download and takes it up again after a failed exchange, as long as reports have come
+// since the failure before. A line that loses a block now and then is thus read to the end, while
+// one that has gone silent costs a single further round. `points` is the list the sink fills.
+bool DownloadWhileProgressing(ReportDownload& download, const std::vector<ReportPoint>& points, int reports) {
+  bool done = download.DownloadReports(reports);
+  size_t atLastFailure = 0;
+  while (!done && points.size() > atLastFailure) {
+    atLastFailure = points.size();
+    done = download.Resume();
+  }
+  return done;
+}
+
+// The note for a download that did not finish. The share received follows as bare figures, which
+// read the same in every language: "(600/1000)".
+std::string UnfinishedReportsNote(const GatheredReports& reports) {
+  std::string note = UserText(OV_TEXT("Отчеты загрузить не удалось."));
+  if (reports.points)
+    note += " (" + std::to_string(reports.points->size()) + "/" + std::to_string(reports.expected) + ")";
+  return note;
+}
+
 // The sink's callbacks fill `points` during the download, and onClear throws away what has come so
 // far. Afterwards the list is cut to the expected count: 1005 points with 1000 expected become
 // 1000, while a shorter list stays as it is. A negative count is taken as 0, since converted to
-// size_t it would be huge and cut nothing.
-std::optional<std::vector<ReportPoint>> LastReports(ControllerSession& session, const ControllerGathering& how) {
+// size_t it would be huge and cut nothing. The oldest reports come first, so the list of a download
+// that did not finish lacks the newest.
+GatheredReports LastReports(ControllerSession& session, const ControllerGathering& how) {
   std::vector<ReportPoint> points;
   ReportDownloadSink sink;
   sink.onBlock = [&](const ReportPoint* p, size_t n) { points.insert(points.end(), p, p + n); };
   sink.onClear = [&] { points.clear(); };
   sink.onProgress = how.progress;
   ReportDownload download(session, sink);  // each block under the retry rule
-  if (!download.DownloadReports(how.reports)) return std::nullopt;
+  GatheredReports gathered;
+  gathered.complete = DownloadWhileProgressing(download, points, how.reports);
+  gathered.expected = std::max(0, download.Expected());
+  // An empty list is an answer only when the download finished.
+  if (!gathered.complete && points.empty()) return gathered;
   // The final block may run past the reports asked for.
-  points.resize(std::min(points.size(), size_t(std::max(0, download.Expected()))));
-  return points;
+  points.resize(std::min(points.size(), size_t(gathered.expected)));
+  gathered.points = std::move(points);
+  return gathered;
 }
 
 }  // namespace
@@ -91,8 +129,10 @@
     facts.config = config;
   else
     notes->push_back(UserText(OV_TEXT("Конфигурацию прочитать не удалось.")));
-  facts.reports = LastReports(session, how);
-  if (!facts.reports) notes->push_back(UserText(OV_TEXT("Отчеты загрузить не удалось.")));
+  // Unlike the two records above, a part of the reports is worth keeping: each one is whole.
+  GatheredReports reports = LastReports(session, how);
+  if (!reports.complete) notes->push_back(UnfinishedReportsNote(reports));
+  facts.reports = std::move(reports.points);
   return facts;
 }
 
